The previous-table tests break an unpacked disc's bi2.bin but never its boot.bin, although boot.bin has two accepted sizes and its own failure codes. Cover the header-only size, sizes just off either accepted one, and a missing boot.bin, so that a regression there shows.

The test sets up an unpacked disc whose boot.bin is `BOOT_BIN_SIZE` zero bytes, and later rewrites that file once, still as a valid one, to check the header fields. After the refused tables, the failure checks for the other parts start with a bi2.bin of `BI2_SIZE - 1` bytes, which must give `BUILD_ERR_UNPACKED_FILE_SIZE` and the path of bi2.bin. No check there damages boot.bin. Yet `builder_set_unpacked_disc` promises more for that file than for bi2.bin: it takes either the full 0x440 bytes or the header's 0x430 alone, reports code 17 for another size and code 4 when the file cannot be opened, and names the file in both cases.

Two accepted sizes make this check easier to get wrong than a single comparison. A reader that took any length from 0x430 to 0x440, or only a minimum length, would pass the present test. I therefore want the sizes on both sides of each accepted value: 1,071 and 1,073 bytes around the header, 1,087 and 1,089 around the full block. Today none of these lengths is tried. With the new checks, a boot.bin of 1,072 bytes must be taken, while one of 1,073 bytes must be refused with `BUILD_ERR_UNPACKED_FILE_SIZE` and the path of boot.bin. A missing boot.bin must give `BUILD_ERR_OPEN_INPUT` with the same path.

The natural place is just before the bi2.bin failures, while the rest of the folder should still be intact, so boot.bin is the only thing wrong. Those later checks also need a valid boot.bin, because otherwise its error could hide the one they expect. The new block therefore ends by writing the full-size file back. A loop over the four wrong sizes suits the shared expectations, and streaming the size into each message shows which one failed.

The path of boot.bin is now needed for writing, removing and comparing, so I give it a name beside `fst` and `bi2`, and use that name where the test already writes the file. I leave the existing bi2.bin expectations as they are. The accepted 1,072-byte case checks acceptance only, not the 16 bytes behind the header in a written image, since this test works on the unpacked folder and not on an image.

@@ -131,7 +131,8 @@
   const std::string sep(1, host::PATH_SEPARATOR);
   const std::string sys = dir.at("u") + sep + "sys", files = dir.at("u") + sep + "files";
   const std::string fst = sys + sep + "fst.bin", bi2 = sys + sep + "bi2.bin";
-  test_support::write_file(sys + sep + "boot.bin", std::vector<uint8_t>(BOOT_BIN_SIZE, 0));
+  const std::string boot_bin = sys + sep + "boot.bin";
+  test_support::write_file(boot_bin, std::vector<uint8_t>(BOOT_BIN_SIZE, 0));
   test_support::write_file(bi2, std::vector<uint8_t>(BI2_SIZE, 0));
   test_support::fs::create_directories(files);
   const std::vector<uint8_t> good = make_table({{true, "d", 0, 3}, {false, "a", 0x8000, 1}});
@@ -146,7 +147,7 @@
   std::vector<uint8_t> boot(BOOT_BIN_SIZE, 0);
   std::memcpy(boot.data(), "OLDE01", 6);
   std::memcpy(boot.data() + offsetof(DiscHeader, game_name), "Old", 3);
-  test_support::write_file(sys + sep + "boot.bin", boot);
+  test_support::write_file(boot_bin, boot);
   builder_reset();
   BuildSettings typed = {};
   std::memcpy(typed.game_code, "NEWJ", 4);
@@ -179,6 +180,22 @@
     EXPECT_EQ(builder_last_error_path(), fst) << c.what;
   }
 
+  // boot.bin may hold the header alone; a size beside that or the full one is
+  // refused, and so is a missing file.
+  test_support::write_file(boot_bin, std::vector<uint8_t>(DISC_HEADER_SIZE, 0));
+  EXPECT_TRUE(take(good)) << builder_last_error();
+  for (uint32_t size : {DISC_HEADER_SIZE - 1, DISC_HEADER_SIZE + 1, BOOT_BIN_SIZE - 1, BOOT_BIN_SIZE + 1}) {
+    test_support::write_file(boot_bin, std::vector<uint8_t>(size, 0));
+    EXPECT_FALSE(take(good)) << size;
+    EXPECT_EQ(builder_last_error(), BUILD_ERR_UNPACKED_FILE_SIZE) << size;
+    EXPECT_EQ(builder_last_error_path(), boot_bin) << size;
+  }
+  test_support::fs::remove(boot_bin);
+  EXPECT_FALSE(take(good));
+  EXPECT_EQ(builder_last_error(), BUILD_ERR_OPEN_INPUT);
+  EXPECT_EQ(builder_last_error_path(), boot_bin);
+  test_support::write_file(boot_bin, std::vector<uint8_t>(BOOT_BIN_SIZE, 0));
+
   test_support::write_file(bi2, std::vector<uint8_t>(BI2_SIZE - 1, 0));
   EXPECT_FALSE(take(good));
   EXPECT_EQ(builder_last_error(), BUILD_ERR_UNPACKED_FILE_SIZE);
